The picture size tests exercise the built-in limit but leave the adjustable memory limits unchecked. Add coverage for a lowered pixel budget, including a decoder's work memory and the return to the normal budget, and for a memory allowance shared by several decodes. These limits decide whether a picture is refused before its pixels are allocated, so a mistake in their arithmetic should fail a test here.

The size check nearest to this gap is `checkPictureSize(65535, 4096)`, which must not throw. That is 268431360 pixels, just under the default `kMaxPicturePixels` of 1 << 28, so it says something about the built-in limit only. The header also declares `setPicturePixelBudget`, `checkDecodeMemory`, `pictureMemoryBudget` and the two allowance classes. They carry precise promises that deserve direct tests beside this one.

I want small numbers that can be checked by hand. With a budget of 100 pixels, the memory budget is 400 bytes, because a pixel is one 32-bit word. A 10 x 10 picture fits exactly, and a 101 x 1 picture is one pixel too large. For `checkDecodeMemory`, a 5 x 5 picture takes 100 bytes, so 300 work bytes fill the budget exactly and 301 exceed it. At present, code that forgot to add the work bytes to the picture would pass the neighbouring check, since that check passes no work bytes. With the new cases, the 301-byte call would fail to throw and the test would report it.

The budget outlives the call that sets it, so the test has to put it back by passing 0. I check the result as well: the memory budget must be `kMaxPicturePixels * 4` again, and the 101 x 1 picture that was refused must be accepted. The gtest expectations used here do not leave the test early, so a failed one still reaches the restoring call. For that reason I see no need for a guard type in the test.

For the allowance, the subtle promise is that a refused `take` takes nothing. Starting from 100 bytes, taking 60 succeeds, asking for 50 fails, and taking 40 must then still succeed. If the failed request were deducted, the request for 40 would be refused. A final request for 1 byte confirms that the allowance is spent. The scoped form needs a separate test, because it connects the allowance to `checkDecodeMemory` and restores the previous allowance when it ends. With 800 bytes, two 10 x 10 decodes at 400 bytes each use everything, and even a 1 x 1 decode is then refused. Between those two decodes I nest a scope holding a null allowance. Its decode must go uncharged, and the outer allowance must be in force again afterwards.

I call the checks directly instead of decoding real files, because file sizes and decoder work memory would obscure the arithmetic. I pass zero work bytes in the scoped test, since the header only says that the picture's bytes are charged. Taking from one allowance on several threads at once is a different question, and a test for it would depend on timing, so I leave it out. The decoder tests probably touch some of these limits indirectly, but that still has to be checked, and exact boundaries belong next to the size check.

@@ -75,6 +75,18 @@
   EXPECT_NO_THROW(checkPictureSize(65535, 4096));
 }
 
+TEST(PictureBudgetTest, LowerBudgetHoldsUntilRestored) {
+  setPicturePixelBudget(100);
+  EXPECT_EQ(pictureMemoryBudget(), 400);  // four bytes a pixel
+  EXPECT_NO_THROW(checkPictureSize(10, 10));
+  EXPECT_THROW(checkPictureSize(101, 1), PictureError);
+  EXPECT_NO_THROW(checkDecodeMemory(5, 5, 300));  // picture and work memory together
+  EXPECT_THROW(checkDecodeMemory(5, 5, 301), PictureError);
+  setPicturePixelBudget(0);
+  EXPECT_EQ(pictureMemoryBudget(), kMaxPicturePixels * 4);
+  EXPECT_NO_THROW(checkPictureSize(101, 1));
+}
+
 TEST(Bitmap32Test, TakesOverQImagesOfOtherFormats) {
   QImage rgb(2, 1, QImage::Format_RGB888);
   rgb.setPixel(0, 0, qRgb(1, 2, 3));
@@ -84,5 +96,28 @@
   EXPECT_EQ(b.pixel(1, 0), 0xFFFAFBFCu);
 }
 
+TEST(DecodeAllowanceTest, RefusedRequestTakesNothing) {
+  DecodeAllowance allowance(100);
+  EXPECT_TRUE(allowance.take(60));
+  EXPECT_FALSE(allowance.take(50));
+  EXPECT_TRUE(allowance.take(40));  // still there after the refusal
+  EXPECT_FALSE(allowance.take(1));
+}
+
+TEST(DecodeAllowanceTest, ChargesDecodesOnlyWhileInForce) {
+  DecodeAllowance allowance(800);  // two pictures of 10 x 10
+  {
+    ScopedDecodeAllowance scope(&allowance);
+    EXPECT_NO_THROW(checkDecodeMemory(10, 10, 0));
+    {
+      ScopedDecodeAllowance uncharged(nullptr);
+      EXPECT_NO_THROW(checkDecodeMemory(10, 10, 0));
+    }
+    EXPECT_NO_THROW(checkDecodeMemory(10, 10, 0));
+    EXPECT_THROW(checkDecodeMemory(1, 1, 0), PictureError);
+  }
+  EXPECT_NO_THROW(checkDecodeMemory(10, 10, 0));
+}
+
 }  // namespace
 }  // namespace fotelle
